The galaxy import tests reach the conversion through the native only. They see the finished value, but not what ImportGalaxyNode and ImportGalaxyText promise their C++ callers. An object that stores nothing and one that stores 0 look the same there, and so do a refused text and one that converts to nothing. Please cover the returned codes and the parse answer, when the caller's value is kept or replaced, the length argument, the flag on a nested object, and nesting up to and beyond the reader's depth limit. Existing checks must stay.

The import helper in the fixture runs ImportGalaxyNative and returns Describe of the call's result. That is right for the script's side, but the helper yields a single string. Whatever the conversion reports to its caller is gone by the time a test can compare anything. The header gives ImportGalaxyNode an int32_t result and ImportGalaxyText a bool, and both take an out value with rules about when it is touched. A test built on import can reach none of this directly.

The ambiguity comes from the number 0. A NativeCall holds INTEGER 0 until a native returns something, and the native answers 0 for a text that does not parse as well as for one that converts to nothing. So "0" can mean a refused text, an object without a type, or a stored zero. The existing cases for missing and unknown types expect "0", and they would still pass if the conversion started to overwrite the caller's value with 0.

To separate these I need a starting value that no conversion produces. A dynamic string with the text "before" does this well, because Describe prints it in quotes. If the result is still "before" in quotes, nothing was stored. If it is an array, the old content was replaced.

The string has a second use. It owns a heap record, and I deliberately do not register it in the list of texts that NativeTestHeap releases. The destructor of NativeTestHeap expects zero live slots, so a conversion that overwrites the value without releasing it leaves one slot alive and fails the test. An integer as the starting value would show whether it was kept, but it could not show a missing release.

Take `<o t="12"/>` as an example. Through import it describes as "0", and that is all a test learns. Through the new importNode helper the expected pair is 12 and the untouched "before". The header says that an "o" returns its "t", and that only stored values replace the old content. For `<o x="1"/>` the pair is kGalaxyNoType and "before", so the two objects, which both read as "0" from a script, become distinguishable.

I considered calling the two functions directly in each test. Every case would then repeat the parsing, the starting value, the release and the freeing of the tree, and one forgotten release would look like a leak in the import. Helpers that return a std::pair keep each case to one comparison, and gtest prints both halves when it fails. That also keeps the file's habit of comparing the whole value at once.

importNode frees the XML tree before it describes the value. The order matters for a layout that carries text: `<o t="24" e="Sol"/>` must still read as [24,0,"Sol"] when the attribute it came from no longer exists. If the parse fails, the helper reports a failure and returns an empty pair, so it never hands a null root to XmlFirstChild.

Group codes deserve a check at the point where they are returned. The present loop puts each group inside a type 7 object and looks for the marker, which probably tests the code only after it has been mapped back. A wrong code that maps back to the right marker would go unnoticed. I build the group text separately, compare its returned code with codes[s - 1] on its own, and then wrap the same text in the type 7 object, so the present marker check stays exactly as strict. For s equal to 1 the direct result is -6 with [[2,0]], and the wrapped one still ends in 1,[[2,0]].

A group of unknown kind is the one case where I compare only the returned number, 23. The header does not say clearly whether such a group stores a 0 or leaves the value alone, and from the script both look the same. I would rather leave that open than fix an accident in place. For the same reason I do not assert what the synthetic root returns.

For ImportGalaxyText the main distinction is false against true with nothing stored. "no markup at all" must give false, while `<galaxy><o t="2"/></galaxy>` parses and must give true. Both leave "before" in place, and through the native both are "0". The flag needs a look here too, because the bool parameter is what a C++ caller passes: the type 4 object with flag="3" gains its trailing 3 only when the parameter is true. The node test adds the same object inside a universe, which shows that the flag reaches a nested object.

The length parameter is also out of reach for import, which takes a NUL-terminated text. I pass a std::string_view whose underlying text continues past its end. A universe with two objects gives [[2,4],[2,57]] in full. Cut before the second object it gives [[2,4]], because the reader closes open elements at the end of the text. Cut between the 5 and the 7 it gives [[2,4],[2,5]], because an unclosed quote runs to the end. If the length were ignored, both short views would produce the full universe.

The deep nesting test stops at 900 groups, which is below the reader's limit of 1000 in kXmlMaxDepth. I keep the 900 and add kXmlMaxDepth - 1 groups, which together with the innermost object makes exactly 1000 nested elements. The expectation is built from the same number in both cases, so the bracket count follows the depth.

On the far side I use kXmlMaxDepth + 1 groups instead of exactly one element too many. An innermost object written as `<o t="2"/>` closes itself, and the header speaks of open elements, so a text with 1000 groups and that object is a case where the wording leaves room. With 1001 open groups the refusal is certain. The test expects false with "before" kept, and "0" through the native.

The text builder moves into the fixture because two tests need it now. The opening comment says that XML goes in through the native call, which would no longer be the whole truth, so it has to name the two functions as well. I also include the XML header, string_view and utility directly, since the helpers use them by name. Nothing outside the tests has to change, because every function and constant involved is already declared.

@@ -1,5 +1,6 @@
 /*
- * Checks the import from the script's side: XML goes in through the native call, and the result is
+ * Checks the import from the script's side, and the functions under the native from the C++ side:
+ * XML goes in through the native call, ImportGalaxyNode or ImportGalaxyText, and the result is
  * rendered as compact text and compared as a whole. The fixture owns the script heap that
  * arguments and results share, and its helpers run the import with or without the flag. The cases
  * cover the layouts and their defaults, attribute names, group markers, odd or broken input, the
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/xml.h"
 #include "script/array.h"
 #include "script/value_ops.h"
 #include "shell/native_test_support.h"
@@ -59,6 +63,51 @@
   }
   std::string importFlagged(const char* xml) { return import(xml, {NativeTestHeap::integer(1)}); }
 
+  // What a function under the native returned, and what it left in a value that held "before".
+  using NodeResult = std::pair<int32_t, std::string>;
+  using TextResult = std::pair<bool, std::string>;
+
+  // Converts the first top-level node of the text. The tree is freed before the value is
+  // described, so a value that still leaned on it would show.
+  NodeResult importNode(const std::string& xml, bool withFlag = false) {
+    foundation::XmlNode* root = foundation::XmlParseString(xml.c_str());
+    if (root == nullptr) {
+      ADD_FAILURE() << "does not parse: " << xml;
+      return {};
+    }
+    ScriptValue out = before();
+    int32_t code = ImportGalaxyNode(h.heap, &out, foundation::XmlFirstChild(root), withFlag);
+    foundation::XmlFreeNode(root);
+    return {code, describeAndRelease(out)};
+  }
+  TextResult importText(std::string_view text, bool withFlag = false) {
+    ScriptValue out = before();
+    bool parsed = ImportGalaxyText(h.heap, &out, text.data(), text.size(), withFlag);
+    return {parsed, describeAndRelease(out)};
+  }
+
+  // Not one of the texts `h` releases: a function that replaces it without releasing it leaves a
+  // live slot behind, which fails the test at its end.
+  ScriptValue before() {
+    ScriptValue v = script::MakeUndefined();
+    script::SetValueCString(h.heap, &v, "before");
+    return v;
+  }
+  std::string describeAndRelease(ScriptValue& v) {
+    std::string s = Describe(h.heap, &v);
+    script::ReleaseValue(h.heap, &v);
+    return s;
+  }
+
+  // A type 2 object inside `groups` groups, each the only child of the one around it.
+  static std::string nestedGroups(size_t groups) {
+    std::string xml;
+    for (size_t k = 0; k < groups; ++k) xml += "<o t=\"23\" s=\"1\">";
+    xml += "<o t=\"2\"/>";
+    for (size_t k = 0; k < groups; ++k) xml += "</o>";
+    return xml;
+  }
+
   NativeTestHeap h;
 };
 
@@ -88,6 +137,22 @@
   EXPECT_EQ(import("<o t=\"12\"/>"), "0");
   EXPECT_EQ(import("<universe><o t=\"2\"/><o/><o t=\"99\"/></universe>"), "[[2,0],0,0]")
       << "a child without value keeps its place as 0";
+}
+
+TEST_F(GalaxyImportTest, NodeReturnsItsTypeAndKeepsTheValueWhenNothingIsStored) {
+  EXPECT_EQ(importNode("<o t=\"2\" s=\"4\"/>"), NodeResult(2, "[2,4]"));
+  EXPECT_EQ(importNode("<o t=\"24\" e=\"Sol\"/>"), NodeResult(24, "[24,0,\"Sol\"]"));
+  EXPECT_EQ(importNode("<universe><o t=\"4\" flag=\"3\"/></universe>"),
+            NodeResult(0, "[[4,0,0,0,0,0]]"));
+  EXPECT_EQ(importNode("<universe><o t=\"4\" flag=\"3\"/></universe>", true),
+            NodeResult(0, "[[4,0,0,0,0,0,3]]"))
+      << "the flag reaches nested objects";
+  // From a script these three all read as 0; here the old value shows that nothing was stored.
+  EXPECT_EQ(importNode("<o x=\"1\"/>"), NodeResult(kGalaxyNoType, "\"before\""));
+  EXPECT_EQ(importNode("<o t=\"12\"/>"), NodeResult(12, "\"before\""));
+  EXPECT_EQ(importNode("<galaxy><o t=\"2\"/></galaxy>"), NodeResult(0, "\"before\""));
+  EXPECT_EQ(importNode("<o t=\"23\" s=\"11\"><o t=\"2\"/></o>").first, kGalaxyGroupType)
+      << "a group of unknown kind has no code of its own";
 }
 
 TEST_F(GalaxyImportTest, EveryLayoutWithItsDefaults) {
@@ -160,12 +225,14 @@
   EXPECT_EQ(GalaxyGroupCode(11), 0);
   EXPECT_EQ(GalaxyGroupMarker(-11), 0);
 
-  // Every marker survives a trip through a type 7 object.
+  // Every group returns its code, and its marker survives a trip through a type 7 object.
   for (int32_t s = 1; s <= 10; ++s) {
     // Eight fixed values come first, then the marker, then the group as an array holding the one
     // type 2 object. The inner object keeps the group from being empty, which would turn it into
     // 0.
-    std::string xml = "<o t=\"7\"><o t=\"23\" s=\"" + std::to_string(s) + "\"><o t=\"2\"/></o></o>";
+    std::string group = "<o t=\"23\" s=\"" + std::to_string(s) + "\"><o t=\"2\"/></o>";
+    EXPECT_EQ(importNode(group), NodeResult(codes[s - 1], "[[2,0]]")) << group;
+    std::string xml = "<o t=\"7\">" + group + "</o>";
     EXPECT_EQ(import(xml.c_str()), "[7,0,0,0,0,0,0,-1," + std::to_string(s) + ",[[2,0]]]") << xml;
   }
 }
@@ -227,6 +294,21 @@
   EXPECT_EQ(Describe(h.heap, &none.result()), "0") << "a missing argument is no text";
 }
 
+TEST_F(GalaxyImportTest, TextTellsWhetherItParsedAndEndsAtItsLength) {
+  EXPECT_EQ(importText(""), TextResult(false, "\"before\""));
+  EXPECT_EQ(importText("no markup at all"), TextResult(false, "\"before\""));
+  EXPECT_EQ(importText("<galaxy><o t=\"2\"/></galaxy>"), TextResult(true, "\"before\""))
+      << "it parses, though it converts to nothing";
+  EXPECT_EQ(importText("<o t=\"4\" flag=\"3\"/>"), TextResult(true, "[4,0,0,0,0,0]"));
+  EXPECT_EQ(importText("<o t=\"4\" flag=\"3\"/>", true), TextResult(true, "[4,0,0,0,0,0,3]"));
+
+  // The shorter views end in the middle of a longer text, with no NUL where they stop.
+  const std::string_view text = "<universe><o t=\"2\" s=\"4\"/><o t=\"2\" s=\"57\"/></universe>";
+  EXPECT_EQ(importText(text), TextResult(true, "[[2,4],[2,57]]"));
+  EXPECT_EQ(importText(text.substr(0, text.find("<o t=\"2\" s=\"57"))), TextResult(true, "[[2,4]]"));
+  EXPECT_EQ(importText(text.substr(0, text.find("7\"/>"))), TextResult(true, "[[2,4],[2,5]]"));
+}
+
 TEST_F(GalaxyImportTest, FlagIsSetOnlyByANonZeroSecondArgument) {
   // "flag" begins with f and its second letter is none of c, n or f, so it is read as the plain
   // "f".
@@ -251,14 +333,19 @@
 }
 
 TEST_F(GalaxyImportTest, DeepNestingIsConvertedWithoutLeaks) {
-  std::string xml;
   // Each group has a single child, so each level adds exactly one pair of brackets around the
-  // innermost [2,0].
-  for (int k = 0; k < 900; ++k) xml += "<o t=\"23\" s=\"1\">";
-  xml += "<o t=\"2\"/>";
-  for (int k = 0; k < 900; ++k) xml += "</o>";
-  std::string out = import(xml.c_str());
-  EXPECT_EQ(out, std::string(900, '[') + "[2,0]" + std::string(900, ']'));
+  // innermost [2,0]. With that object the second depth is the deepest the reader accepts.
+  for (size_t groups : {size_t{900}, size_t{foundation::kXmlMaxDepth} - 1}) {
+    std::string out = import(nestedGroups(groups).c_str());
+    EXPECT_EQ(out, std::string(groups, '[') + "[2,0]" + std::string(groups, ']')) << groups;
+  }
+}
+
+TEST_F(GalaxyImportTest, NestingBeyondTheReadersLimitIsRefused) {
+  // The groups alone exceed the limit, whether or not the innermost object counts as open.
+  const std::string xml = nestedGroups(size_t{foundation::kXmlMaxDepth} + 1);
+  EXPECT_EQ(importText(xml), TextResult(false, "\"before\""));
+  EXPECT_EQ(import(xml.c_str()), "0");
 }
 
 }  // namespace
